Let a page function declare default values for its arguments. Today `<@function> pad(text, width=8)` creates an argument literally named `width=8`, and a call that gives fewer values than there are arguments leaves the rest unset, so each body must test for them itself.

An entry `name=value`, with or without blanks around the `=`, should name the argument and give the value it takes when a call's values run out, also when the call has no parentheses. A quoted default may contain blanks, commas and closing parentheses. Definitions without `=` must behave as before.

The argument list of a definition is read by the loop in `X_function`. It takes one piece at a time with `X_arg_string_sep`, using `,` and `)` as separators, and keeps the first word of each piece as an argument name. Nothing in that loop knows about `=`. For `pad(text, width=8)` the second piece is ` width=8`, its first word is `width=8`, and that whole word becomes the name.

On the calling side, `bind_arguments` walks the argument names and takes one value for each. As soon as `X_arg_string` returns 0 it writes the trace line about no more values and returns, so the remaining arguments get nothing. `X_call_text` has a second way to end up there: it calls `bind_arguments` only when the call text contains `(`. A plain `<@call> pad` therefore binds no argument at all.

The record behind an argument is an `X_var`, which has a `next` pointer and one `value`, and that `value` holds the name. There is no room in it for a second text. I could chain a default in as a further `X_var` behind each name, but then every loop over the arguments would have to know which entries are names. A small record of my own, `X_ARG`, with `name` and `default_value`, is clearer. It also ends the odd reading of `arg->value` as a name.

That change of type touches the places that walk the list: the binding loop, `drop_arguments`, and the loop in `X_call_text` that sets aside variables of the same name. In the last two only the field name changes. It matters that they still visit every argument, including those bound from a default. A default has to shadow a page variable of the same name just as a passed value does, and it has to be removed again under the same rule.

Splitting the entry at `=` is simple for an unquoted default. The piece is cut at its first `=`, the part before it goes through `X_take_string` as it does now, and the part after it goes through `X_arg_string`, which already reads the values of a call. Using the same reader means that a default follows the same quoting rules as a passed value. It also makes `width = 8` work, because `X_take_string` stops at the blank after the name and the default is read behind the `=`.

Quoted defaults need more care, because a separator string is an obvious thing to give a default, as in `join(a, sep=", ")`. `X_arg_string_sep` does not treat quotes specially here, so the piece ends at the comma inside them. When the text behind `=` starts with one of the delimiters that `X_arg_string` accepts, I therefore read the default from the full list text instead of from the piece. I then move `used` past the closing quote and on to the next `,` or `)`, so that the loop resumes after the entry.

To find that position in the full text I search for the first `=` from the current read position. This is the same `=` as in the piece, because only separators are skipped before a piece and `=` is not one of them. The new position always lies behind that `=`, so the loop moves forward even when a quote is opened and nothing follows it. I also have to test for the end of the text before I look the character up in the delimiter string, since `strchr` finds the terminating NUL as well.

Take `join(a, sep=", ")` under the present lines. The pieces are `a`, then ` sep="`, then ` "`, so the function gets three arguments, named `a`, `sep="` and `"`. Under the new lines the second piece contains `=`, the default is read from the full text as a comma and a blank, and reading continues at the closing parenthesis. The function gets two arguments, `a` and `sep`, and only `sep` has a default.

Now take `pad(text, width=8)` called as `pad(abc)`. Today `text` becomes `abc`, the next `X_arg_string` returns 0, and no variable `width` is set. With the new lines the same return of 0 hands the current argument and those after it to `bind_defaults`, so `width` becomes `8`. With `pad(abc, 12)` the present code sets a variable named `width=8` to `12`, whereas the new code sets `width` to `12` and leaves the default unused.

An explicit empty value must remain different from a missing one. For `pad(abc, "")`, `X_arg_string` returns the index just past the closing quote, which is not 0, so `width` is bound to the empty text and the default stays out of it. In the same way, `width=` in a definition is a default that happens to be empty. For that reason `default_value` is a null pointer when there is no `=`, and an empty string when there is one with nothing behind it.

Defaults must be bound in exactly the way that passed values are. With a call arena the variable is made in that arena and inserted into the variable tree, and otherwise `X_put_value` sets an ordinary variable. I move those lines into `bind_argument` and use it for both sources, so the two cannot drift apart. The rule about which arguments outlive a call is left alone, because pages may well rely on it, and defaults simply follow it.

Defaults are copied into the function's own arena `hp`, next to the names. That arena is already reset when a function is redefined, so old defaults go away with the old names and nothing new has to be released. The definition text passes through `X_transline` before the list is read, so a reference inside a default is replaced when the function is defined and not on each call. I think that is acceptable, and it matches how the rest of the line is treated.

All of this sits below `X_call_text`, so other ways of calling a function gain defaults too: the value references in `page_values.cc`, the signal handlers, and the SQL commands that go through `X_call`. None of their signatures change. What does change is a definition that already contains `=`. `width=8` no longer produces a variable of that literal name, text after `width =` is no longer dropped, and an entry with nothing before its `=` names no argument. For a definition without `=` the list is built as before, and the trace lines of a call stay the same, because `bind_defaults` writes nothing for an argument without a default.

Tests should pin down the `pad` calls with one value, with two values, with an explicit empty value and without parentheses. They should also check the `join` definition with its quoted comma, a quoted closing parenthesis, and `width = 8` with blanks. One further case should set a page variable `width` before the call and check that the body sees `8` while the page has its own value back afterwards. Finally, a function without defaults that is called with too few values should still leave the remaining arguments unset.

@@ -22,14 +22,21 @@
 // error instead of exhausting the stack.
 constexpr int kMaxCallDepth = 1000;
 
-// A page function: where its body starts and the names of its arguments.
+// One argument of a page function, defined as "name" or "name=default".
+struct X_ARG {
+  X_ARG* next;
+  char* name;
+  char* default_value;  // taken when a call gives no value; nullptr: stays unset
+};
+
+// A page function: where its body starts and its arguments.
 struct X_FUN {
   avl node;  // key = name
   char name[kMaxFunctionName + 1];
   X_FILE* file;
   long offset;
-  X_var* var;  // argument names, in order
-  X_heap* hp;  // holds the argument names; reset when the function is redefined
+  X_ARG* args;  // in the order of the definition
+  X_heap* hp;   // holds the arguments; reset when the function is redefined
 };
 
 // Where <@return> copies its value during a call; none for a plain <@call>.
@@ -51,16 +58,58 @@
   return reinterpret_cast<X_FUN*>(AVL_search(&x_BUFFERS.ftree, name));
 }
 
-void add_argument_name(X_FUN* fn, X_var**& tail, const char* name) {
-  X_var* v = static_cast<X_var*>(X_heap_alloc(fn->hp, sizeof(X_var)));
-  if (!v) return;
-  v->value = X_heap_strndup(fn->hp, name, strnlen(name, kMaxFunctionName));
-  *tail = v;
-  tail = &v->next;
-  X_trace("X_function: add argname: %s \n", v->value);
-}
-
-// Takes the call's argument values, one per argument name, from `args`.
+// Cuts the default off `piece`, the list entry that X_arg_string_sep took
+// from the first `used` bytes of `in`. For "name=default" the name stays in
+// `piece`, the default goes to `out` (kLineSize bytes) without its quotes,
+// and the result is true. A quoted default may hold the separators of the
+// list, so `used` is then moved to the end of the whole entry. False when
+// the entry has no "=".
+bool split_default(const char* in, int& used, char* piece, char* out) {
+  char* equals = std::strchr(piece, '=');
+  if (!equals) return false;
+  *equals = '\0';
+  // Only separators are skipped before a piece, so this is the same "=".
+  const char* text = std::strchr(in, '=') + 1;
+  text += std::strspn(text, " \t");
+  if (*text && std::strchr("\"'^`~{[", *text)) {
+    text += X_arg_string(text, out, kLineSize);
+    text += std::strcspn(text, ",)");
+    used = static_cast<int>(text - in);
+  } else {
+    X_arg_string(equals + 1, out, kLineSize);
+  }
+  return true;
+}
+
+// Appends an argument; `default_value` is nullptr when it has none.
+void add_argument(X_FUN* fn, X_ARG**& tail, const char* name, const char* default_value) {
+  X_ARG* arg = static_cast<X_ARG*>(X_heap_alloc(fn->hp, sizeof(X_ARG)));
+  if (!arg) return;
+  arg->name = X_heap_strndup(fn->hp, name, strnlen(name, kMaxFunctionName));
+  if (default_value) arg->default_value = X_heap_strdup(fn->hp, default_value);
+  *tail = arg;
+  tail = &arg->next;
+  X_trace("X_function: add argname: %s \n", arg->name);
+}
+
+// Gives one argument its value for a call: in the call arena when there is
+// one, else as an ordinary variable.
+void bind_argument(const X_ARG* arg, const char* value, X_heap* call_hp) {
+  X_trace("X_call: add argument name: %s value: {%s} \n", arg->name, value);
+  X_USER* user = call_hp ? X_USER_new(call_hp, arg->name, value) : nullptr;
+  if (!user || AVL_insert(&x_BUFFERS.vtree, &user->node) != 0)
+    X_put_value(arg->name, value, 0, 0);
+}
+
+// Gives `arg` and the arguments after it their defaults; one without a
+// default stays unset.
+void bind_defaults(const X_ARG* arg, X_heap* call_hp) {
+  for (; arg; arg = arg->next)
+    if (arg->default_value) bind_argument(arg, arg->default_value, call_hp);
+}
+
+// Takes the call's argument values, one per argument, from `args`; the
+// arguments left when the values run out get their defaults.
 // A value followed by a lone "," takes the comma with it; a value followed
 // by anything else loses its trailing part from its last ",". With a call
 // arena the argument variables live in it and go with it after the call;
@@ -68,11 +117,12 @@
 void bind_arguments(const X_FUN* fn, const char* args, X_heap* call_hp) {
   const char* p = args;
   LineBuffer value, next;
-  for (const X_var* arg = fn->var; arg; arg = arg->next) {
+  for (const X_ARG* arg = fn->args; arg; arg = arg->next) {
     X_trace("X_call: analyse arg_string: %s", p);
     int used = X_arg_string(p, value.data(), kLineSize);
     if (used == 0) {
       X_trace("X_call: no more values...");
+      bind_defaults(arg, call_hp);
       return;
     }
     p += used;
@@ -83,19 +133,16 @@
       char* comma = std::strrchr(value.data(), ',');
       if (comma) *comma = '\0';
     }
-    X_trace("X_call: add argument name: %s value: {%s} \n", arg->value, value.data());
-    X_USER* user = call_hp ? X_USER_new(call_hp, arg->value, value.data()) : nullptr;
-    if (!user || AVL_insert(&x_BUFFERS.vtree, &user->node) != 0)
-      X_put_value(arg->value, value.data(), 0, 0);
+    bind_argument(arg, value.data(), call_hp);
   }
 }
 
 // Removes the argument variables of a call and releases their values.
 void drop_arguments(const X_FUN* fn) {
-  for (const X_var* arg = fn->var; arg; arg = arg->next) {
-    X_USER* user = X_get_user(arg->value);
+  for (const X_ARG* arg = fn->args; arg; arg = arg->next) {
+    X_USER* user = X_get_user(arg->name);
     if (!user) continue;
-    AVL_remove(&x_BUFFERS.vtree, arg->value);
+    AVL_remove(&x_BUFFERS.vtree, arg->name);
     X_heap_free(user->hp);
     user->hp = nullptr;
   }
@@ -130,16 +177,17 @@
     if (fn) {
       fn->file = file;
       fn->offset = file->offset;
-      fn->var = nullptr;
-      X_var** tail = &fn->var;
+      fn->args = nullptr;
+      X_ARG** tail = &fn->args;
       const char* paren = std::strchr(text.data(), '(');
-      LineBuffer piece, word;
+      LineBuffer piece, word, default_value;
       for (const char* p = paren ? paren + 1 : ""; *p;) {
         int used = X_arg_string_sep(p, piece.data(), kLineSize, ",)");
         if (used == 0) break;
+        bool has_default = split_default(p, used, piece.data(), default_value.data());
         p += used;
         if (X_take_string(piece.data(), word.data(), kLineSize) > 0)
-          add_argument_name(fn, tail, word.data());
+          add_argument(fn, tail, word.data(), has_default ? default_value.data() : nullptr);
       }
     }
   }
@@ -172,10 +220,10 @@
 
   // Variables named like the arguments are set aside for the call.
   X_USER* hidden = nullptr;
-  for (const X_var* arg = fn->var; arg; arg = arg->next) {
-    X_USER* user = X_get_user(arg->value);
+  for (const X_ARG* arg = fn->args; arg; arg = arg->next) {
+    X_USER* user = X_get_user(arg->name);
     if (!user) continue;
-    AVL_remove(&x_BUFFERS.vtree, arg->value);
+    AVL_remove(&x_BUFFERS.vtree, arg->name);
     user->next = hidden;
     hidden = user;
   }
@@ -189,6 +237,8 @@
     std::memcpy(args.data(), paren + 1, len);
     args.data()[len] = '\0';
     bind_arguments(fn, args.data(), call_hp);
+  } else {
+    bind_defaults(fn->args, call_hp);
   }
 
   // What the call set aside is put back when the call ends, also when a
